The catalogue tests check the bytes of each write and the text of each reply, but not what connects the two: which bits of a written value can be expected back when the parameter is read again over RS485 or CAN. A wrong width there would make a good write look failed, or a failed one look good, and the tests would still pass. Please cover this for the write buttons on both links, including replies that should not match, and for write tags without a control. Decoded replies should also be checked for their tag and raw bytes.

The write cases take a number as the control gives it, run it through `WriteValue`, and compare the result with the RS485 and CAN bytes. The decode cases go the other way, from four reply bytes to text, index and position. Each half is checked, but nothing joins them. If a program writes a parameter and reads it again to see whether the node took it, it needs a rule for comparing the two, and these tests do not touch that rule.

The rule exists in the class as `NodeCatalogue::ValueMask(writeTag, isCan)`. Its header comment states it fully: the low 8 bits for the bit rate and the node address, the low 8 for the interval on RS485, none for `CZero`, and otherwise the 16 bits a write has room for. The numbers come from `SerialMask` and `CanMask` in the parameter rows. Since these are plain table values, a slip in one of them compiles without complaint and probably shows up only as a misleading verdict on a write.

The interval shows why the link matters. The control gives 300, which is 0x012C, and `WriteValue` cuts it to 0x2C. Suppose the node then answers 0x2C, 0x01. On RS485 the mask is 0x00FF, the low bytes agree, and the write counts as held. On CAN the mask is 0xFFFF, so 0x012C is compared with 0x002C, they differ in bit 8, and the write does not count as held.

Under the present lines, the 300 case checks only that 0x2C lands in the right place in both requests. If the CAN mask of the interval were 0x00FF by mistake, that case would still pass. With the masks among the expected values, the same row demands 0x00FF for RS485 and 0xFFFF for CAN, so the mistake fails there and once more in the comparison with a reply.

I put the masks into `WriteCase` instead of a separate table. That table already holds at least one row for each write button and both encodings, so the expected masks belong beside the bytes they qualify. They go after `Can`, which keeps the positional initialisers in their present order. `WriteInterv` is the single tag there whose two masks differ, and a reader can see that at a glance.

Checking the mask alone leaves its use implicit, so I also want a test that makes the comparison. Each case names the write tag, the control's value, the link, the reply bytes and whether the two should agree. The test obtains the written value from `WriteValue`, finds the parameter through `ByWriteTag`, decodes the reply under that parameter's `ReadTag`, and compares the bits the mask selects. This uses the catalogue's own lookups and not a second pairing of tags written into the test.

The cases that must not match matter as much as those that must. A mask of zero would make every comparison succeed, so a list made only of matching replies would prove little. For the bit rate I expect 7 against 8 to differ, and for the node address 0x1A against 0x1B. For the range ends the difference sits in the high byte: -1000 is 0xFC18, and a reply of 0x18, 0x03 agrees in its low byte but must still be refused.

The matching cases need some noise, or they would pass with a mask that is too wide. The bit rate 7 is answered with 0x07, 0xFF, and the node address 0x1A with 0x1A, 0xFF. In both, the high byte is not part of the parameter, so the pair must agree. For the high range end I fill the last two value bytes with 0xFF, because a write has room for 16 bits only and these bytes should not influence the result.

The zero calibration is the odd one. `WriteValue` turns 1234 into 0, since the node takes its present position and no value is sent. A later read gives whatever zero point the node has found, for example 0x39, 0x30. Comparing that with 0 bit by bit would report a failure for a calibration that worked. The mask of 0 means that there is nothing to compare, so the expected outcome is agreement, and I record that meaning in a comment.

The comparison rests on `ParamReading::Raw`, which the header describes as the reply's four value bytes as they came. The decode loop does not check it at present, nor does it check `Tag`, although the comment above `DecodeCase` says that the loop compares every field. Both expected results are already in each case as `Value` and `Tag`, so two more checks suffice. I reword the comment as well, so that it says these two inputs also serve as expectations.

Some write tags belong to rows that no control carries, such as 3 and 12. `WriteValue` refuses them, but `WriteCommand` accepts a 16-bit value for any tag in the table, so their masks still have a meaning. Those rows leave both masks at the default of 0xFFFF, which agrees with the header's wording about the 16 bits otherwise held. A short test pins this for those tags. I leave out tags beyond the table, because the header does not say plainly what they should give.

The loop over `ParamDefs` is the place that protects rows added later. It already checks that a named row with a write tag is found again by that tag. I extend that branch so that `ValueMask` must return the row's own `SerialMask` for RS485 and `CanMask` for CAN. This does not replace the literal values in `WriteCases`: the loop would accept a wrong number in the table as long as the function returns it, whereas the literals catch exactly that.

I considered deriving the expected masks in the test from `WriteBits`, but that would be wrong for the interval. Its write carries 8 bits while a CAN read returns 16, so the width of the write does not determine the width of the comparison. Literals avoid copying such a rule into the test. For the 16-bit value of a reply I use the catalogue's `Int16At` and convert it to unsigned, so that negative range ends compare as plain bits.

Nothing outside the tests has to change, because the function, the masks and the raw bytes are all declared already. Since two read-back cases share a tag and a link, the trace text also states whether a match or a mismatch is expected, which lets a failed check be traced to its row. The introductory comment of the file should mention the read-back as well, because it describes the path of a value and would otherwise stop at decoding.

@@ -3,7 +3,8 @@
  * involved. A request has two forms, a five-byte RS485 command and an eight-byte CAN request. A
  * write first passes through WriteValue, which fits the control's number into 16 bits, and the
  * result goes into both forms. Replies come back through DecodeRead, which needs to know the link
- * because some values are read differently on each.
+ * because some values are read differently on each. For the same reason a written value is compared
+ * with the one read back only in the bits that ValueMask gives for the link.
  */
 #include "node/NodeCatalogue.h"
 
@@ -59,18 +60,24 @@
     int32_t Value; // as the control gives it
     Bytes Serial;
     Bytes Can;
+    // The bits of the value that a later read can confirm on each link.
+    uint16_t SerialMask;
+    uint16_t CanMask;
 };
 
 // Every write button, with the value rules: 8-bit values lose their high byte (300 -> 0x2C,
 // node text "100" -> 0x00), range ends are signed 16-bit, the zero calibration carries none.
 const WriteCase WriteCases[] = {
-    {WriteBaud, 7, {0x06, 7, 0, 0, 0}, {0x22, 0x01, 0x30, 0, 7, 0, 0, 0}},
-    {WriteNode, 0x1A, {0x08, 0x1A, 0, 0, 0}, {0x22, 0x00, 0x30, 0, 0x1A, 0, 0, 0}},
-    {WriteNode, 0x100, {0x08, 0x00, 0, 0, 0}, {0x22, 0x00, 0x30, 0, 0x00, 0, 0, 0}},
-    {WriteInterv, 300, {0x07, 0x2C, 0, 0, 0}, {0x22, 0x00, 0x22, 0, 0x2C, 0, 0, 0}},
-    {WriteRangeL, -1000, {0x2B, 0x18, 0xFC, 0, 0}, {0x22, 0x0A, 0x30, 0, 0x18, 0xFC, 0, 0}},
-    {WriteRangeH, 1000, {0x2D, 0xE8, 0x03, 0, 0}, {0x22, 0x0B, 0x30, 0, 0xE8, 0x03, 0, 0}},
-    {CZero, 1234, {0x29, 0, 0, 0, 0}, {0x22, 0x09, 0x30, 0, 0, 0, 0, 0}},
+    {WriteBaud, 7, {0x06, 7, 0, 0, 0}, {0x22, 0x01, 0x30, 0, 7, 0, 0, 0}, 0x00FF, 0x00FF},
+    {WriteNode, 0x1A, {0x08, 0x1A, 0, 0, 0}, {0x22, 0x00, 0x30, 0, 0x1A, 0, 0, 0}, 0x00FF, 0x00FF},
+    {WriteNode, 0x100, {0x08, 0x00, 0, 0, 0}, {0x22, 0x00, 0x30, 0, 0x00, 0, 0, 0}, 0x00FF, 0x00FF},
+    // Written with 8 bits on both links, but CAN reads 16 back.
+    {WriteInterv, 300, {0x07, 0x2C, 0, 0, 0}, {0x22, 0x00, 0x22, 0, 0x2C, 0, 0, 0}, 0x00FF, 0xFFFF},
+    {WriteRangeL, -1000, {0x2B, 0x18, 0xFC, 0, 0}, {0x22, 0x0A, 0x30, 0, 0x18, 0xFC, 0, 0},
+     0xFFFF, 0xFFFF},
+    {WriteRangeH, 1000, {0x2D, 0xE8, 0x03, 0, 0}, {0x22, 0x0B, 0x30, 0, 0xE8, 0x03, 0, 0},
+     0xFFFF, 0xFFFF},
+    {CZero, 1234, {0x29, 0, 0, 0, 0}, {0x22, 0x09, 0x30, 0, 0, 0, 0, 0}, 0, 0},
 };
 
 TEST(NodeCatalogue, WriteRequestsOfEveryButton)
@@ -83,6 +90,8 @@
         ASSERT_TRUE(v);
         EXPECT_EQ(ToBytes(*NodeCatalogue::WriteCommand(c.Tag, *v)), c.Serial);
         EXPECT_EQ(ToBytes(*NodeCatalogue::WriteRequest(c.Tag, *v)), c.Can);
+        EXPECT_EQ(NodeCatalogue::ValueMask(c.Tag, false), c.SerialMask);
+        EXPECT_EQ(NodeCatalogue::ValueMask(c.Tag, true), c.CanMask);
     }
 }
 
@@ -115,8 +124,9 @@
     EXPECT_EQ(ToBytes(NodeCatalogue::StopRptCanData()), (Bytes{0x02, 0}));
 }
 
-// Expected reading of one reply. The loop compares every field, so the defaults also check that a
-// row without a list index, position or second text leaves those alone.
+// Expected reading of one reply. The loop compares every field. The reading must name the tag that
+// was asked for and keep the reply's bytes as they came, so Tag and Value are expected results too.
+// The defaults check that a row without a list index, position or second text leaves those alone.
 struct DecodeCase {
     int Tag;
     bool IsCan;
@@ -160,6 +170,8 @@
         EXPECT_EQ(r.Text2, k.Text2);
         EXPECT_EQ(r.Index, k.Index);
         EXPECT_EQ(r.Position, k.Position);
+        EXPECT_EQ(r.Tag, k.Tag);
+        EXPECT_EQ(ToBytes(r.Raw), ToBytes(k.Value));
     }
 }
 
@@ -176,6 +188,60 @@
     // happen before decoding.
     EXPECT_EQ(NodeCatalogue::DecodeRead(ReadSVer, NodeCatalogue::ValueOfCanReply(abort), true).Text,
               "V2.1");
+}
+
+// One write, and the node's answer when the same parameter is read afterwards.
+struct ReadBackCase {
+    int Tag;       // the write tag
+    int32_t Value; // as the control gives it
+    bool IsCan;
+    ParamValue Reply;
+    bool Matches; // whether the reply confirms the write
+};
+
+const ReadBackCase ReadBackCases[] = {
+    // The high byte is not part of a bit rate or a node address.
+    {WriteBaud, 7, false, {7, 0xFF, 0, 0}, true},
+    {WriteBaud, 7, true, {8, 0, 0, 0}, false},
+    {WriteNode, 0x1A, true, {0x1A, 0xFF, 0, 0}, true},
+    {WriteNode, 0x1A, false, {0x1B, 0, 0, 0}, false},
+    // 300 is sent as 0x2C. RS485 reads the low byte alone, CAN would show the node still at 300.
+    {WriteInterv, 300, false, {0x2C, 0x01, 0, 0}, true},
+    {WriteInterv, 300, true, {0x2C, 0x01, 0, 0}, false},
+    {WriteInterv, 300, true, {0x2C, 0x00, 0, 0}, true},
+    // Range ends need both bytes, and the two bytes after them do not count.
+    {WriteRangeL, -1000, false, {0x18, 0xFC, 0, 0}, true},
+    {WriteRangeL, -1000, true, {0x18, 0x03, 0, 0}, false},
+    {WriteRangeH, 1000, true, {0xE8, 0x03, 0xFF, 0xFF}, true},
+    {WriteRangeH, 1000, false, {0xE8, 0x00, 0, 0}, false},
+    // The calibration sends no value, so any zero point the node answers is fine.
+    {CZero, 1234, false, {0x39, 0x30, 0, 0}, true},
+};
+
+TEST(NodeCatalogue, ReadBackConfirmsWritesInTheMaskedBits)
+{
+    for (const auto& k : ReadBackCases) {
+        SCOPED_TRACE(testing::Message() << k.Tag << (k.IsCan ? " CAN" : " RS485")
+                                        << (k.Matches ? " match" : " mismatch"));
+        const std::optional<uint16_t> written = NodeCatalogue::WriteValue(k.Tag, k.Value);
+        ASSERT_TRUE(written);
+        const ParamDef* d = NodeCatalogue::ByWriteTag(k.Tag);
+        ASSERT_NE(d, nullptr);
+        const ParamReading r =
+            NodeCatalogue::DecodeRead(d->ReadTag, k.Reply, k.IsCan, QLocale::c());
+        const uint16_t held = uint16_t(NodeCatalogue::Int16At(r.Raw.data()));
+        const uint16_t mask = NodeCatalogue::ValueMask(k.Tag, k.IsCan);
+        EXPECT_EQ((held & mask) == (*written & mask), k.Matches);
+    }
+}
+
+// Rows that no control carries have no value rule, yet a write to them has room for 16 bits.
+TEST(NodeCatalogue, WriteTagsWithoutControlHoldSixteenBits)
+{
+    for (int tag : {3, 4, 5, 6, 7, 8, 9, 12, 13}) {
+        EXPECT_EQ(NodeCatalogue::ValueMask(tag, false), 0xFFFF) << tag;
+        EXPECT_EQ(NodeCatalogue::ValueMask(tag, true), 0xFFFF) << tag;
+    }
 }
 
 // A row a newcomer adds must be usable where its names offer it: a command-line name reads
@@ -196,8 +262,11 @@
             EXPECT_TRUE(NodeCatalogue::DecodeRead(d.ReadTag, ParamValue{1, 0, 0, 0}, false).Shown);
             EXPECT_EQ(NodeCatalogue::ByReadTag(d.ReadTag), &d);
         }
-        if (d.WriteTag >= 0)
+        if (d.WriteTag >= 0) {
             EXPECT_EQ(NodeCatalogue::ByWriteTag(d.WriteTag), &d);
+            EXPECT_EQ(NodeCatalogue::ValueMask(d.WriteTag, false), d.SerialMask);
+            EXPECT_EQ(NodeCatalogue::ValueMask(d.WriteTag, true), d.CanMask);
+        }
     }
     EXPECT_EQ(NodeCatalogue::ByCliName(QStringLiteral("nothing")), nullptr);
     EXPECT_EQ(NodeCatalogue::ByReadTag(NodeCatalogue::ReadTagCount), nullptr);
